The `StepToBoundary` tests for range rows, for honoured variable bounds and for active relaxation variables call `stepToBoundary` with a fraction of 0.995 in every case. A limit that ignored the `tau` argument and used a fixed 0.995 would still pass them. Please make these three tests also check other fractions. The pair multiplier, the multiplier sum, both variable bounds, the stay-feasible mode, the complementarity pair and the relaxation variable should each be checked with at least one further fraction. The existing 0.995 expectations must stay, and failures should still identify the case.

The three tests share one weakness: the last argument of `stepToBoundary` is the literal 0.995 in the range-row test, in the variable-bound test and in the relaxation test. The expected lengths are built from the same number, for example `0.995 * 1.0 / 2.0` for the honoured lower bound and `0.995 * 0.2` for the relaxation variable. The checks therefore prove that the factor is 0.995, but not that the factor is the argument.

This matters because there is a second source of the same number. The function also receives the barrier state, and `BarrierFixture` sets `b.step.fracToBoundary` to 0.995. If one limit read that field, or a constant, instead of `tau`, these tests would not notice. The declaration describes the results as fraction-to-the-boundary lengths with parameter `tau`, so the tests may expect each of these limits to scale with the argument.

The pair limit shows the gap. With `lambda` {0.5, 0.2} and `dlambda` {0.3, -0.4}, the present case expects 0.995 * 0.2 / 0.4 = 0.4975, and a hard-coded fraction gives the same value. With `tau` 0.5 the expected length is 0.5 * 0.2 / 0.4 = 0.25, while a hard-coded 0.995 would still return 0.4975 and fail. The sum of the two multipliers is 0.7 and falls by only 0.1 per unit of step, so it does not interfere at the smaller fraction either.

The sum needs its own cases, because it is a separate limit. In the existing row it is 0.4 with a step of -0.5, so the ratio is 0.8 and the present expectation is 0.796. A fraction of 0.5 gives 0.4 and a fraction of 1 gives 0.8. The pair's multiplier grows in this row, so the sum alone decides the dual length. The row whose own multiplier must not limit the step can stay at 0.995, since its expected length of 1 says nothing about the fraction.

For the variable bounds I want one further fraction for each way a bound comes into force. The honoured lower bound, with `x` 1 and `dx` -2, gives 0.25 at 0.5. The honoured upper bound, with `x` 9 and `dx` 4, gives 0.125. The stay-feasible mode gives 0.25 at 0.5, and the complementarity pair gives 0.5 at a fraction of 1. The cases that expect a full step keep 0.995, because no bound cuts them. The existing check that `maxStepLength` equals the primal length applies to the new rows too, because their dual step is positive and the dual length stays 1.

I put the fraction into the case tables as a column just before the expected length. The alternative is to loop over several fractions and compute each expectation as the smaller of 1 and the fraction times a ratio. That would cover more combinations, but it would replace the expected lengths in the tables with a formula that largely repeats the logic under test. Explicit rows keep each number checkable by hand, and the fraction in the new case names makes a failure readable through `tc.name`.

The relaxation test is different: it has no table, only one point and one step. The relaxation variable is 0.2 and its step is -1, so the expected primal length is simply `tau * 0.2`. A short loop over 0.5, 0.995 and 1 around the call and its checks is enough there, giving 0.1, 0.199 and 0.2. The fixture can be shared by all passes, because `stepToBoundary` takes the state and the arrays as const. Each check should print the current `tau`, since there is no case name to identify the pass.

Nothing else has to change. The 0.995 cases keep their inputs and expected values, so the present coverage remains, and `TOL` is suitable for the new values because they come from equally short products and quotients. What the tests should pin down is that each limit which shortens a step here follows the fraction its caller passes, both below and above the usual 0.995 across the set.

@@ -55,15 +55,18 @@
   struct Case {
     const char *name;
     std::vector<double> lambda, dlambda;
-    double alphaD;
-  } cases[] = {
-      // Pair: 0.995 * 0.2 / 0.4; sum 0.7 - 0.1 alpha stays far away.
-      {"pair limits", {0.5, 0.2}, {0.3, -0.4}, 0.4975},
-      // Pair grows; sum 0.4 with step -0.5: 0.995 * 0.8.  The row's own
+    double tau, alphaD;
+  } cases[] = {
+      // Pair: tau * 0.2 / 0.4; sum 0.7 - 0.1 alpha stays far away.
+      {"pair limits", {0.5, 0.2}, {0.3, -0.4}, 0.995, 0.4975},
+      {"pair limits, tau 0.5", {0.5, 0.2}, {0.3, -0.4}, 0.5, 0.25},
+      // Pair grows; sum 0.4 with step -0.5: tau * 0.8.  The row's own
       // entry -0.1 with step -0.6 would give a negative length.
-      {"sum limits", {-0.1, 0.5}, {-0.6, 0.1}, 0.796},
+      {"sum limits", {-0.1, 0.5}, {-0.6, 0.1}, 0.995, 0.796},
+      {"sum limits, tau 0.5", {-0.1, 0.5}, {-0.6, 0.1}, 0.5, 0.4},
+      {"sum limits, tau 1", {-0.1, 0.5}, {-0.6, 0.1}, 1.0, 0.8},
       // The row alone would stop at 0.995 * 0.5 / 1; the sum does not.
-      {"row alone does not limit", {0.5, 1.0}, {-1.0, 1.5}, 1.0},
+      {"row alone does not limit", {0.5, 1.0}, {-1.0, 1.5}, 0.995, 1.0},
   };
   for (const Case &tc : cases) {
     BarrierFixture fx;
@@ -72,7 +75,7 @@
     fx.setDoubles(&fx.b.iterate.lambda, tc.lambda);
     const std::vector<double> dz(3, 0.0);
     const BoundaryStep st = stepToBoundary(fx.ctx->barrier, fx.ctx->internal, fx.b.iterate.primal, dz.data(),
-                                           fx.b.iterate.lambda, tc.dlambda.data(), 0.995);
+                                           fx.b.iterate.lambda, tc.dlambda.data(), tc.tau);
     EXPECT_NEAR(st.alphaDual, tc.alphaD, TOL) << tc.name;
     EXPECT_NEAR(st.alphaPrimal, 1.0, TOL) << tc.name;
   }
@@ -85,14 +88,18 @@
     const char *name;
     int honour, feasibleMode, paired;
     double x, dx;
-    double alphaP;
-  } cases[] = {
-      {"bounds not honoured", 0, 0, 0, 1.0, -2.0, 1.0},
-      {"honour flag, lower bound", 1, 0, 0, 1.0, -2.0, 0.995 * 1.0 / 2.0},
-      {"honour flag, upper bound", 1, 0, 0, 9.0, 4.0, 0.995 * 1.0 / 4.0},
-      {"honour flag, far from the bound", 1, 0, 0, 5.0, 1.0, 1.0},
-      {"stay-feasible mode", 0, 1, 0, 1.0, -2.0, 0.4975},
-      {"complementarity pair", 0, 0, 1, 1.0, -2.0, 0.4975},
+    double tau, alphaP;
+  } cases[] = {
+      {"bounds not honoured", 0, 0, 0, 1.0, -2.0, 0.995, 1.0},
+      {"honour flag, lower bound", 1, 0, 0, 1.0, -2.0, 0.995, 0.995 * 1.0 / 2.0},
+      {"honour flag, lower bound, tau 0.5", 1, 0, 0, 1.0, -2.0, 0.5, 0.25},
+      {"honour flag, upper bound", 1, 0, 0, 9.0, 4.0, 0.995, 0.995 * 1.0 / 4.0},
+      {"honour flag, upper bound, tau 0.5", 1, 0, 0, 9.0, 4.0, 0.5, 0.125},
+      {"honour flag, far from the bound", 1, 0, 0, 5.0, 1.0, 0.995, 1.0},
+      {"stay-feasible mode", 0, 1, 0, 1.0, -2.0, 0.995, 0.4975},
+      {"stay-feasible mode, tau 0.5", 0, 1, 0, 1.0, -2.0, 0.5, 0.25},
+      {"complementarity pair", 0, 0, 1, 1.0, -2.0, 0.995, 0.4975},
+      {"complementarity pair, tau 1", 0, 0, 1, 1.0, -2.0, 1.0, 0.5},
   };
   for (const Case &tc : cases) {
     BarrierFixture fx;
@@ -114,7 +121,7 @@
     // The free second variable takes a long step in every case.
     const std::vector<double> dz = {tc.dx, -100.0, 0.0}, dl = {0.5};
     const BoundaryStep st = stepToBoundary(fx.ctx->barrier, fx.ctx->internal, fx.b.iterate.primal, dz.data(),
-                                           fx.b.iterate.lambda, dl.data(), 0.995);
+                                           fx.b.iterate.lambda, dl.data(), tc.tau);
     EXPECT_NEAR(st.alphaPrimal, tc.alphaP, TOL) << tc.name;
     EXPECT_NEAR(st.maxStepLength, tc.alphaP, TOL) << tc.name;
     EXPECT_NEAR(st.alphaDual, 1.0, TOL) << tc.name;
@@ -132,11 +139,13 @@
   fx.setPoint({2.0, 0.2, 0.4, 0.2}, {1.2}, 0.0, 0.1);
   fx.setDoubles(&fx.b.iterate.lambda, {1.0, 1.0});
   const std::vector<double> dz = {-50.0, -1.0, 0.0, 0.0}, dl = {0.0, 0.0};
-  const BoundaryStep st = stepToBoundary(fx.ctx->barrier, fx.ctx->internal, fx.b.iterate.primal, dz.data(),
-                                         fx.b.iterate.lambda, dl.data(), 0.995);
-  EXPECT_NEAR(st.alphaPrimal, 0.995 * 0.2, TOL);
-  EXPECT_NEAR(st.maxStepLength, 0.995 * 0.2, TOL);
-  EXPECT_NEAR(st.alphaDual, 1.0, TOL);
+  for (double tau : {0.5, 0.995, 1.0}) {
+    const BoundaryStep st = stepToBoundary(fx.ctx->barrier, fx.ctx->internal, fx.b.iterate.primal, dz.data(),
+                                           fx.b.iterate.lambda, dl.data(), tau);
+    EXPECT_NEAR(st.alphaPrimal, tau * 0.2, TOL) << "tau " << tau;
+    EXPECT_NEAR(st.maxStepLength, tau * 0.2, TOL) << "tau " << tau;
+    EXPECT_NEAR(st.alphaDual, 1.0, TOL) << "tau " << tau;
+  }
 }
 
 // x, relaxation variable r, row slack s, pair slack t (relaxedInequality):
